When a spawn template or placed entity is edited, the editor may store something other than what was entered. Names are cleaned or made unique, vehicle names are lowered and spawn delays are corrected, all without telling the user. Someone who types "Tank Spawn" finds "Tank_Spawn" later and has to guess why. After such an edit, the status bar's progress and results part should list the corrected fields by their sheet labels, with the values that were kept. The next edit that changes something should clear that message if it is still there. The stored values must stay as they are today.

The four Edit functions work on copies, and after OK they adjust those copies before or while writing them back. ObjectSpawnTemplate::Edit runs CorrectDelays, LowerIfChanged for both vehicle names and CleanIfChanged for the name, then assigns the copy and calls FinishName. SoldierSpawn::Edit cleans the template's name, and ControlPoint::Edit cleans its names through CleanChangedNames. All of these steps are silent. The user presses OK, the dialog goes away, and the record may hold something other than what was typed.

The corrections themselves are right and should stay. CleanName replaces every character that is neither a digit nor an ASCII letter with an underscore, and MakeNameUnique exists because two templates with one name in the same mode could not be told apart when the level is read again. What is missing is only the feedback, so I leave every correction as it is and add a report of the result.

The obvious place for the report is inside the correcting helpers, with each one noting what it did. I decide against that for two reasons. The name can be altered twice, first by the cleaning and then by the search for a unique name, so a helper that reports after the first step would announce a name that is not the final one. It would also mean passing a collector through FinishName and FinishEdit, and FinishEntityEdit is declared in a header that I do not want to touch.

Comparing the two ends is simpler. Each edit remembers what the sheet held at OK, lets the present code run, and then compares that with what the record holds. Any difference is a correction, whichever helper caused it. ObjectSpawnTemplate::Edit and ControlPoint::Edit keep a whole copy of the template called entered, because several fields can differ there. SoldierSpawn::Edit needs only the name, so it keeps just that.

The remembered value has to be taken before the first correcting call, since those calls work in place on the same copy. In ObjectSpawnTemplate::Edit that means before CorrectDelays, and in ControlPoint::Edit before CleanChangedNames. The comparison has to come after FinishName or FinishEdit, because only then is the name final. In ControlPoint::Edit I put it after GiveSpawnGroupsToTeam as well, so that the message is the last thing the edit does.

ObjectSpawn::Edit is a slightly different case. The user cannot type a name there, but the game modes can be changed, and FinishEntityEdit is documented to give the template all the modes and a name that is its alone in them. Choosing another mode can therefore probably rename the template because of a clash. The function already has shownName, the text that its sheet displayed, so comparing it with name after FinishEdit covers this without another variable.

For the message I choose SetStatusText with kProgressPart, which is the status bar part meant for progress and results. The alternative is ShowPrompt, which FinishEdit probably uses when all game modes are refused. A modal box fits a refusal, but a space that became an underscore does not deserve a click each time. A box would also stop anything that drives these edits without a person, while a status text does not interrupt.

Take an object spawn template whose sheet comes back with the name "Tank Spawn" and Team 1 Object "HeavyTank", both newly entered, and assume that no other template has the cleaned name. Under the present lines the record ends up with "Tank_Spawn" and "heavytank", and no message mentions either change. Under the new lines the record holds the same two values, and the status bar gets "Corrected: Name = Tank_Spawn, Team 1 Object = heavytank". If the name was entered as "TankSpawn" and the vehicle as "heavytank", nothing differs and no correction is announced.

Delays are compared as integers in the same way. If CorrectDelays turns an entered maxSpawnDelay of 4 into 11, the text contains "maxSpawnDelay = 11". Changing one delay may force the other one to move, and the comparison reports that too, although the user did not touch the second field. I consider this useful, because that is the change the user is least likely to expect.

A status text stays until something replaces it, so a message from one edit could still be there after a later edit that needed no correction, and would seem to describe that one. Tell therefore remembers the last text it set and passes it to ClearStatusText first. That function empties the part only if this very text still stands there, so a message from some other work is left alone. Edits that are cancelled or change nothing return before this point, and they leave the status bar untouched.

The labels in the message repeat the ones that the sheets use, such as "controlPointName" and "teamGeometry 1". I considered reading them back from the sheet's fields, but a field holds only a typed variable, so finding the kept value for it would need more machinery than the few repeated strings. The comparisons are listed in one function per template type, which keeps them easy to match with the sheets. Text is compared with the operator of EntityName, which respects case, so a lowered vehicle name does count as a difference.

A test should run an object spawn template edit through hooks.runPropertySheet with a name that needs cleaning, and check both the stored name and the status text. A second case should enter a clean name that another template in the same mode already has, and expect the final unique name in the text, since that is the reason for comparing at the end. A third should follow a corrected edit with a clean one and expect the old message to be gone. The return values do not change, so callers that act on the result of Edit, such as the creation of a new template, get the same answer as before.

@@ -4,11 +4,13 @@
  * false when that fails and true otherwise. When nothing differs from the record, the edit ends
  * there. Otherwise changed names are cleaned, the copies are written back, and the Finish helpers
  * make template names unique, pass them on to instances, refresh tree items and mark the level
- * modified. The ObjectStep made at the start lives until Edit returns, whichever way it returns.
+ * modified. Last, the status bar tells which values were kept otherwise than they were entered.
+ * The ObjectStep made at the start lives until Edit returns, whichever way it returns.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/editor_state.h"
 #include "core/hooks.h"
@@ -174,6 +176,62 @@
   if (!(object == before)) object = LowerCase(object);
 }
 
+// What an edit kept otherwise than its sheet had it at OK, by the labels of the sheet. It is
+// compared when the edit is done, since a name may be cleaned first and made unique after that.
+class Corrections {
+ public:
+  void Compare(std::string_view label, const EntityName& entered, const EntityName& kept) {
+    if (!(entered == kept)) Append(label, kept);
+  }
+  void Compare(std::string_view label, std::int32_t entered, std::int32_t kept) {
+    if (entered != kept) Append(label, std::to_string(kept));
+  }
+
+  // "Corrected: Name = Tank_Spawn, maxSpawnDelay = 11" in the status bar; no text when nothing was
+  // corrected. What an earlier edit told is taken away, for it is not about this one.
+  void Tell() const {
+    static std::string told;
+    if (!told.empty()) ClearStatusText(kProgressPart, told);
+    told = text_;
+    if (!told.empty()) SetStatusText(kProgressPart, told);
+  }
+
+ private:
+  void Append(std::string_view label, std::string_view kept) {
+    text_.append(text_.empty() ? "Corrected: " : ", ").append(label).append(" = ").append(kept);
+  }
+
+  std::string text_;
+};
+
+// For the edits that can have nothing but the name corrected.
+void TellCorrections(const EntityName& entered, const EntityName& kept) {
+  Corrections corrections;
+  corrections.Compare("Name", entered, kept);
+  corrections.Tell();
+}
+
+void TellCorrections(const ObjectSpawnTemplate& entered, const ObjectSpawnTemplate& kept) {
+  Corrections corrections;
+  corrections.Compare("Name", entered.name, kept.name);
+  corrections.Compare("Team 1 Object", entered.team1Object, kept.team1Object);
+  corrections.Compare("Team 2 Object", entered.team2Object, kept.team2Object);
+  corrections.Compare("minSpawnDelay", entered.minSpawnDelay, kept.minSpawnDelay);
+  corrections.Compare("maxSpawnDelay", entered.maxSpawnDelay, kept.maxSpawnDelay);
+  corrections.Tell();
+}
+
+void TellCorrections(const ControlPointTemplate& entered, const ControlPointTemplate& kept) {
+  Corrections corrections;
+  corrections.Compare("Name", entered.name, kept.name);
+  corrections.Compare("controlPointName", entered.controlPointName, kept.controlPointName);
+  corrections.Compare("geometry", entered.geometry, kept.geometry);
+  corrections.Compare("addTemplate", entered.addTemplate, kept.addTemplate);
+  corrections.Compare("teamGeometry 1", entered.teamGeometry1, kept.teamGeometry1);
+  corrections.Compare("teamGeometry 2", entered.teamGeometry2, kept.teamGeometry2);
+  corrections.Tell();
+}
+
 }  // namespace
 
 // An instance with a template finishes through it, and that renames and updates the items of every
@@ -210,6 +268,7 @@
   // Nothing changed: true, but the level is not marked modified.
   if (copy == *this) return true;
 
+  const ObjectSpawnTemplate entered = copy;
   // The corrections and cleaning compare against *this, so they must run before the copy replaces
   // it.
   CorrectDelays(copy, *this);
@@ -219,6 +278,7 @@
   *this = copy;
   FinishName(*this, kind);
   editor.levelModified = true;
+  TellCorrections(entered, *this);
   return true;
 }
 
@@ -244,10 +304,12 @@
   // both.
   if (templateCopy == *own && copy == InstanceCopy(*this)) return true;
 
+  const EntityName enteredName = templateCopy.name;
   CleanIfChanged(templateCopy.name, own->name);
   *own = templateCopy;
   KeepSpawnIdFree(own->spawnId);
   FinishEdit(*this, copy);
+  TellCorrections(enteredName, own->name);
   return true;
 }
 
@@ -273,6 +335,8 @@
   osId = controlPoint;
   team = side;
   FinishEdit(*this, copy);
+  // Other game modes can bring the template together with one of the same name, and rename it.
+  TellCorrections(shownName, name);
   return true;
 }
 
@@ -294,6 +358,7 @@
   templateCopy.relativePosition = VectorOf(relativePosition);
   if (templateCopy == *own && copy == InstanceCopy(*this)) return true;
 
+  const ControlPointTemplate entered = templateCopy;
   CleanChangedNames(templateCopy, *own);
   // Taken before the copy replaces the template, since the old team is gone after that.
   const bool changedSides = templateCopy.team != own->team;
@@ -302,6 +367,7 @@
   // Only a change of team gives the point's spawn groups to its new team, for the modes that
   // ModesWithSiblings gives for this point.
   if (changedSides) GiveSpawnGroupsToTeam(own->spawnGroupId, ModesWithSiblings(*this), own->team);
+  TellCorrections(entered, *own);
   return true;
 }
 
